The resolver tests leave two bad-picture entries unchecked: one whose picture path names a folder, and one whose picture does not decode while its target has no shell icon either. Pin down what such entries show and which steps are tried, so that a regression in the fallback is noticed.

`EntryPictureResolver` falls from the picture file to the shell icon of the target and then to a generic icon. The call list that ends the test for missing and undecodable pictures holds one `picture:` request and three `shell:` requests, so every entry there stops at the shell icon. The generic-icon test approaches the last step from the other side: its entry with `ImageSource::Entry("", "")` has no picture at all. An entry that fails at the picture and again at the shell icon is therefore not covered by either test.

The other gap is a picture path that exists but is not a file. A user can give a folder such as `C:\Pictures` as the picture. `FileSystem` answers `IsFile` and `IsFolder` separately, and the resolver probably asks `IsFile` before it calls the decoder. If that check were loosened to accept any existing path, the folder would reach `LoadPictureFile`. The fake maker would refuse it and the shell icon would still appear, so comparing pixels alone would miss the mistake. The recorded calls have to be checked as well.

I write two separate tests instead of extending the existing ones, because `maker.calls` accumulates within a test and a short list for one entry is easier to read. For `Entry("C:\\Pictures", "C:\\target")` with a scripted shell icon, the new test expects the shell colour and the single call `shell:C:\target`. For `Entry("C:\\broken.jpg", "C:\\Empty")` without one, it expects the folder colour and the calls `picture:C:\broken.jpg`, `shell:C:\Empty` and `generic:1`, in that order. The value 1 is `GenericIcon::Folder`, as the fake records the enum's number.

The target in the second test is a folder on purpose. A document icon is also what an empty or missing target gets, so it would say less about whether the target still decides the icon after the picture fails. Nothing in the resolver should need to change, since both expectations follow from its documented order. I leave out whether the shell is asked about an empty target or a web address, because the interface does not settle that.

@@ -89,6 +89,15 @@
     EXPECT_THAT(maker.calls, ElementsAre("picture:C:\\broken.jpg", "shell:C:\\target", "shell:C:\\target", "shell:C:\\target"));
 }
 
+// A folder exists but is no picture file, so the decoder is not asked about it.
+TEST_F(Resolving, AFolderAsThePictureCountsAsNone) {
+    fs.folders = {"C:\\Pictures"};
+    maker.shellIcons = {"C:\\target"};
+    EXPECT_EQ(resolver.Resolve(ImageSource::Entry("C:\\Pictures", "C:\\target")),
+              FakePictureMaker::Flat(FakePictureMaker::ShellColour("C:\\target")));
+    EXPECT_THAT(maker.calls, ElementsAre("shell:C:\\target"));
+}
+
 // No shell icons are scripted here, so the generic icon follows the target; a fixed source uses
 // its own named picture.
 TEST_F(Resolving, WithoutPictureAndShellIconAGenericIconShows) {
@@ -102,3 +111,13 @@
     EXPECT_EQ(resolver.Resolve(ImageSource::Fixed("save")),
               FakePictureMaker::Flat(FakePictureMaker::FixedColour("save")));
 }
+
+// When the picture does not decode and the shell has no icon, each is tried once, in that order,
+// and the target still decides the generic icon.
+TEST_F(Resolving, AnUndecodablePictureWithoutShellIconEndsInAGenericIcon) {
+    fs.files["C:\\broken.jpg"] = "not a picture";
+    fs.folders = {"C:\\Empty"};
+    EXPECT_EQ(resolver.Resolve(ImageSource::Entry("C:\\broken.jpg", "C:\\Empty")),
+              FakePictureMaker::Flat(FakePictureMaker::GenericColour(GenericIcon::Folder)));
+    EXPECT_THAT(maker.calls, ElementsAre("picture:C:\\broken.jpg", "shell:C:\\Empty", "generic:1"));
+}
